Some simulator options accept values that do not have the form their error messages ask for. `--firmware-version` takes dates that do not exist, such as 250230, and the bootloader would then describe a firmware version that no device can have. The same option, `--password` and the options that take two or four hex digits also accept a value with a line feed behind the last digit.

Such values should be refused with the messages these options already have. The help text should say which dates `--firmware-version` takes. Valid values, including an empty `--password`, must work as before.

Three checks have the same weakness. The hex reader, the password check and the firmware version check each build a `QRegularExpression` that starts with `^` and ends with `$`, and each treats a match as proof that the whole value has the right form. The comment in the hex reader even says that the anchors require the whole text. That is not what `$` means in this regex dialect. By default, `$` also matches just before a line feed that ends the subject.

The consequence differs between the options. For a hex value such as "1C00" followed by a line feed, the four-digit pattern matches, and the conversion after it then has to cope with a character it was told cannot be there. `toUInt` probably skips trailing whitespace, so the number most likely comes out right, but only by luck and not because of the check. For the password and the firmware version the text is probably stored as it stands, because both fields of `PanelOptions` are strings. A line feed would then become part of the value the panel works with.

The firmware version has a second problem. Its pattern checks the month against 01 to 12 and the day against 01 to 31, but it never looks at the two together. The error message says that the option needs a date YYMMDD, yet 250230 and 250431 both pass. The simulator exists to answer like a real panel, and the bootloader's describe reply carries this version. An impossible date there can send someone looking for a fault in the configurator when the mistake is a typing error on the command line.

For the anchoring I want one small helper, `WholeText`, which compiles a pattern through `QRegularExpression::anchoredPattern`. That function wraps the pattern in `\A(?:` and `)\z`, and `\z` matches only at the very end of the subject. I could instead write `\z` by hand in each of the patterns. However, the reason for not using `$` is easy to forget, so I prefer to explain it once and have each caller pass only the part that describes its digits.

Another option is to trim the values before checking them. I decide against that, because it would accept more than the messages promise and would silently change what the user passed. Someone who passes a line feed has probably read the value from a file without stripping it, and a refusal tells them so directly. The existing messages already fit the case, so no new wording is needed.

For the date, a longer regular expression could list the months with 30 days and treat February separately, but leap years make that hard to read and hard to check. Qt already has the calendar in `QDate::isValid`, which takes year, month and day. `QDate` belongs to Qt Core, like the classes used here already, so one include is enough. The new function `IsCalendarDate` first requires exactly six digits, then cuts the text into three pairs and asks `QDate`.

The six-digit test has to stay in front of the conversion. `toInt` accepts a sign, so without that test a pair such as "+5" would count as the number 5. Once six ASCII digits are established, each pair converts without failing, and I do not need to look at a status flag for any of them. Month 00, month 13 and day 00, which the old pattern refuses, are also invalid for `QDate`, so nothing that is refused today becomes acceptable.

Two digits do not name a century, so I have to choose one, and it matters only for 29 February. I take the years 2000 to 2099, which suits a default of 250605. Within that range every fourth year is a leap year, including 2000 itself, so 000229 is valid and 240229 is valid, while 250229 is not. The help text should state the range, because otherwise a user cannot tell how the year is read.

With `--firmware-version 250230`, the present pattern reads year 25, month 02 and day 30. It finds each part in range and accepts the value. Under the new check the text passes the six-digit test, `QDate::isValid(2025, 2, 30)` returns false, and the user gets `--firmware-version needs a date YYMMDD, not "250230"`. The value 250605 becomes 2025, 6 and 5, which is a valid date, so it is accepted as it is now.

With `--password` and the value "1234" followed by a line feed, the present pattern `^[0-9]{0,8}$` matches the four digits, and `$` is satisfied in front of the line feed. With `\z` the match would have to end after the line feed, which is not a digit, so there is no match and the message `--password needs up to 8 digits` appears. An empty password still matches, because the repetition starts at zero and both anchors hold at the same position. I keep that on purpose, since the comment there names it as accepted.

The only difference for a caller is that these malformed values are now refused. The message texts of the three checks remain as they are, and an accepted value is handled as before. `ParseSimCommandLine` keeps its signature, so the program's `main` needs no change. The help output does change in two places, the paragraph about the bootloader and the line for `--firmware-version`. A test that compares the complete help text would notice that, although I think such a test is unlikely.

A test should go through `ParseSimCommandLine` with a `--pty` path and check both the outcome and the message. For the date it should pin 250230, 250431 and 250229 as errors, and 240229, 000229 and 251231 as accepted. For the line feed it should cover one byte option such as `--login-result`, the address option `--forget-writes-to`, the password and the firmware version, each with the same digits accepted when the line feed is absent. An empty password belongs in the same test, so that nobody tightens that pattern by accident.

@@ -11,6 +11,7 @@
 #include "QuorinVersion.h"
 
 #include <QCommandLineParser>
+#include <QDate>
 #include <QRegularExpression>
 
 #include "common/HexText.h"
@@ -67,9 +68,9 @@
   date. With --bootloader-only LETTER the device speaks only the bootloader protocol. Identify
   reports --boot-blocks-per-page (default 16), --boot-block-size (64 bytes) and
   --boot-page-count (64, or 128 with --bootloader-only); describe reports --firmware-version
-  (default 250605). --flash-out FILE saves the flash memory after every leave command (bytes
-  never erased hold a pattern of the old firmware). Page commands (erase, load, program) are
-  counted from 1:
+  (a date YYMMDD that the calendar has, from 2000 to 2099; default 250605). --flash-out FILE
+  saves the flash memory after every leave command (bytes never erased hold a pattern of the
+  old firmware). Page commands (erase, load, program) are counted from 1:
   --boot-silent-every N   the reply to page commands N, 2N, ... is lost (the command is done)
   --boot-late-every N     the reply to page commands N, 2N, ... comes --boot-late-ms late
                           (default 300)
@@ -178,7 +179,8 @@
           "Fault: memory writes to ADDR (4 hex digits) are acknowledged and not stored.", "ADDR"),
         O(Names::loginResult, "Force the login result byte (04, 03, AA, FF, ...).", "HH"),
         O(Names::journal, "Fill N journal events before the pointer.", "N"),
-        O(Names::firmwareVersion, "Firmware version its bootloader describes.", "YYMMDD"),
+        O(Names::firmwareVersion, "Firmware version its bootloader describes, a calendar date.",
+          "YYMMDD"),
         O(Names::bootloaderOnly,
           "A stand-alone device speaking only the bootloader protocol "
           "with this letter.",
@@ -240,6 +242,29 @@
     return true;
 }
 
+// Compiles pattern so that it has to cover the whole text. A closing "$" is not enough for that:
+// it also matches in front of a line feed that ends the text, so "^[0-9]+$" accepts "12\n".
+// anchoredPattern puts \A and \z around the pattern, and \z matches only at the very end.
+QRegularExpression WholeText(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The two year digits of a date YYMMDD count from here: 00 is 2000 and 99 is 2099.
+constexpr int kFirstYear = 2000;
+
+// Whether text is a date YYMMDD that the calendar has. For example, 250605 and 240229 are, while
+// 251305, 250600, 250230 and 250229 (2025 is no leap year) are not.
+bool IsCalendarDate(const QString& text) {
+    // The digits are checked first because toInt would also take a sign, as in "+5".
+    static const QRegularExpression kSixDigits = WholeText(QStringLiteral("[0-9]{6}"));
+    if (!kSixDigits.match(text).hasMatch())
+        return false;
+    const int year = kFirstYear + text.mid(0, 2).toInt();
+    const int month = text.mid(2, 2).toInt();
+    const int day = text.mid(4, 2).toInt();
+    return QDate::isValid(year, month, day);
+}
+
 // Reads an option of exactly two hex digits (a byte) or four (an address); an absent option
 // keeps target.
 template <typename Value>
@@ -250,10 +275,10 @@
     constexpr bool kByte = sizeof(Value) == 1;
     if (!parser.isSet(name))
         return true;
-    // The static pattern is built once for each instantiation, and the anchors require the whole
-    // text. For a byte, "0A" passes, while "A", "0x0A" and "00A" fail.
-    static const QRegularExpression kDigits(kByte ? QStringLiteral("^[0-9A-Fa-f]{2}$")
-                                                  : QStringLiteral("^[0-9A-Fa-f]{4}$"));
+    // The static pattern is built once for each instantiation, and WholeText lets nothing stand
+    // around the digits. For a byte, "0A" passes, while "A", "0x0A", "00A" and "0A\n" fail.
+    static const QRegularExpression kDigits = WholeText(
+        kByte ? QStringLiteral("[0-9A-Fa-f]{2}") : QStringLiteral("[0-9A-Fa-f]{4}"));
     const QString text = parser.value(name);
     if (!kDigits.match(text).hasMatch()) {
         error = QStringLiteral("--%1 needs %2 hex digits, not \"%3\"")
@@ -328,9 +353,10 @@
 bool ReadPanelOptions(const QCommandLineParser& parser, PanelOptions& panel, QString& error) {
     if (parser.isSet(Names::password)) {
         // The pattern allows zero to eight digits, so an empty --password is accepted as an empty
+        // password. A line feed behind the digits is refused, because it would become part of the
         // password.
-        static const QRegularExpression kDigits(
-            QStringLiteral("^[0-9]{0,%1}$").arg(kMaxPasswordLength));
+        static const QRegularExpression kDigits =
+            WholeText(QStringLiteral("[0-9]{0,%1}").arg(kMaxPasswordLength));
         const QString text = parser.value(Names::password);
         if (!kDigits.match(text).hasMatch()) {
             error = QStringLiteral("--password needs up to %1 digits").arg(kMaxPasswordLength);
@@ -353,12 +379,8 @@
         return false;
     }
     if (parser.isSet(Names::firmwareVersion)) {
-        // The pattern checks the month (01-12) and the day (01-31) separately. For example, 250605
-        // passes, while 251305 and 250600 fail.
-        static const QRegularExpression kYymmdd(
-            QStringLiteral("^[0-9]{2}(0[1-9]|1[0-2])(0[1-9]|[12][0-9]|3[01])$"));
         const QString text = parser.value(Names::firmwareVersion);
-        if (!kYymmdd.match(text).hasMatch()) {
+        if (!IsCalendarDate(text)) {
             error = QStringLiteral("--firmware-version needs a date YYMMDD, not \"%1\"").arg(text);
             return false;
         }
